Long titles do not fit the flowchart shapes. A title is drawn on one line, centred in the shape's bounding rectangle. In a decision diamond or a slanted data shape it can therefore run across the sides, and a title wider than the rectangle loses both of its ends.

Titles should stay inside the shape's own outline. They should wrap onto further lines when one line is too narrow, and end in an ellipsis when the shape has no room left. Short titles should stay on one centred line, line breaks in a title should still work, and the shapes must keep their size.

`paint` hands the whole title to a single `drawText` call with `boundingRect()` and `Qt::AlignCenter`. There is no wrap flag, so the text only breaks where the title itself contains a newline. Nothing in the call knows which shape is being drawn, because a bounding rectangle looks much the same for a box, a diamond and a parallelogram.

That causes two separate faults. When the title is wider than the rectangle, `drawText` clips it by default, and because the text is centred it loses characters at both ends. When the title is narrower than the rectangle but wider than the shape at that height, nothing is clipped and the letters cross the slanted sides. The second fault hits the diamond hardest, because its full width of 156 exists only on the horizontal axis.

Adding `Qt::TextWordWrap` to the existing call would be the smallest step, but it would wrap to the bounding rectangle, which is the wrong width for two of the three kinds. It also has no answer for a single word that is too long, or for a title that needs more lines than the shape can hold. Passing one fixed inner rectangle per kind is better but wasteful. The largest rectangle inside the diamond is 78 by 49, so a one-line title 100 wide would be wrapped although it sits comfortably on the axis today.

So I make the available width depend on the height of the text block. For the diamond the width is 156 multiplied by one minus the block height over 98. For the data shape each slanted side costs 18 at the full height of 70 and proportionally less for a lower block, which gives 130 minus 36 times the height over 70. The step box always offers 130. In all three cases I take off a margin of 4 on each side, so that letters do not touch the border.

The fitting then tries one line, then two, and so on, and stops at the first count that holds the whole title. This keeps short titles on one line and uses the wide middle of the diamond before its narrower parts. The limit on lines comes from the height: 62 for the box and the data shape, and 49 for the diamond. Beyond half of its height a diamond loses more width per line than the extra line brings in. At least one line is always allowed, so a very large font still draws something.

Take a decision title that measures 150 on one line, in a font with a line spacing of 16. At present it fits the bounding rectangle, which is at least 156 wide, so it is drawn whole. But the diamond is only about 130 wide at the top and bottom of that line, so both ends cross the sides. With the new rule one line offers about 122, which is too little, and two lines offer about 97 each. If the words divide reasonably evenly, the title takes two lines inside the diamond. Otherwise it gets a third try at about 71.

A step title 200 wide in the same font currently loses roughly 34 at each end, because the rectangle is only a little over 130 wide. Afterwards one line offers 122, so the title wraps to two lines when its words allow it. A title that still does not fit in three lines, which is what 62 allows at a spacing of 16, has its remaining text shortened with an ellipsis on the last line. The reader can then see that something is missing. `title()` still returns the complete text, since `m_title` is only read.

Newlines need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a plain newline. I convert them in a local copy, so titles with explicit breaks keep them. If such a title has more lines than the shape allows, the leftover lines are joined with spaces before they are shortened. Each line is also trimmed, so that the space at a wrap point does not push it off centre. As a side effect, spaces around a title and a break at its very end no longer shift the text. For words wider than a line I use `WrapAtWordBoundaryOrAnywhere`, which splits a word only when there is no other way.

The font comes from the painter, so the line breaks have to be worked out in `paint` and not in the constructor, where it is not yet known which font a view will use. That means a small layout on each repaint, which is acceptable for titles of a few words. The lines are drawn in rows that keep the horizontal extent of `boundingRect()` and are stacked around the origin, where all three outlines are centred. A short title therefore stays in the middle as before.

The outline and the text width must agree on the same numbers, so `W` and `H` move out of `outline` and the slant of 18 becomes a named constant that both use. The polygon coordinates keep their values, which matters because the connectors run from one shape's outline to another's. I also leave a remark at the diamond that its proportions are relied on elsewhere.

A test should render each kind to an image, once with a long title and once with an empty one, and require that the pixels outside the polygon are identical. It should cover several words, a single very long word and a title with explicit newlines. Exact line breaks are a poor thing to pin down, because they depend on the installed font. A short title should still produce one row of text around the centre.

@@ -3,8 +3,12 @@
 
 #include "ConnectorItem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -14,22 +18,28 @@
 // connectors in step with it. The kind chooses outline and colour once, in the constructor.
 // Connectors are held as plain pointers: attach() and detach() maintain the list, itemChange()
 // tells them about movement, and the destructor tells them that the shape is going.
+// The title is wrapped, and elided if it has to be, so that it stays inside the outline.
+
+constexpr qreal W = 130;
+constexpr qreal H = 70;
+constexpr qreal Skew = 18; // how far the data shape's top and bottom edges are shifted
+constexpr qreal Margin = 4; // kept free between the title and the outline
+
 QPolygonF outline(ShapeItem::Kind kind)
 {
-    constexpr qreal W = 130;
-    constexpr qreal H = 70;
     switch (kind) {
     case ShapeItem::Decision:
         // The diamond is larger than the 130 by 70 box, 156 wide and 98 high, which leaves more
-        // room for the title between its slanted sides.
+        // room for the title between its slanted sides. titleWidth() and titleHeight() rely on
+        // these proportions.
         return QPolygonF({{0, -H * 0.7}, {W * 0.6, 0}, {0, H * 0.7}, {-W * 0.6, 0}});
     case ShapeItem::Data:
         // The top edge is shifted right by 18 and the bottom edge left by 18, so x runs from -47
         // to 83 above and from -83 to 47 below, still balanced around the origin.
-        return QPolygonF({{-W / 2 + 18, -H / 2},
-                          {W / 2 + 18, -H / 2},
-                          {W / 2 - 18, H / 2},
-                          {-W / 2 - 18, H / 2}});
+        return QPolygonF({{-W / 2 + Skew, -H / 2},
+                          {W / 2 + Skew, -H / 2},
+                          {W / 2 - Skew, H / 2},
+                          {-W / 2 - Skew, H / 2}});
     case ShapeItem::Step:
     default:
         return QPolygonF(QRectF(-W / 2, -H / 2, W, H));
@@ -46,6 +56,63 @@
     case ShapeItem::Step:
     default:
         return QColor(0xa9, 0xc8, 0xff);
+    }
+}
+
+// The width that the outline leaves for a block of text of this height, centred on the origin.
+qreal titleWidth(ShapeItem::Kind kind, qreal height)
+{
+    qreal width = W;
+    if (kind == ShapeItem::Decision)
+        width = W * 1.2 * (1 - height / (H * 1.4));
+    else if (kind == ShapeItem::Data)
+        width = W - 2 * Skew * height / H;
+    return qMax<qreal>(0, width - 2 * Margin);
+}
+
+// The greatest useful height of a title. A diamond holds most text at half its own height; in a
+// taller block the lines lose more width than the extra line gains.
+qreal titleHeight(ShapeItem::Kind kind)
+{
+    return kind == ShapeItem::Decision ? H * 0.7 : H - 2 * Margin;
+}
+
+// Breaks the title into as few lines as fit inside the outline. If even the greatest number of
+// lines is not enough, the last one ends in an ellipsis.
+QStringList titleLines(ShapeItem::Kind kind, const QString &title, const QFont &font)
+{
+    // QTextLayout breaks at line separators, not at '\n'.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    const int maxLines = qMax(1, int(titleHeight(kind) / metrics.lineSpacing()));
+    for (int count = 1;; ++count) {
+        const qreal width = titleWidth(kind, count * metrics.lineSpacing());
+        QStringList lines;
+        int start = 0;
+        int end = 0;
+        layout.beginLayout();
+        while (lines.size() < count) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            start = line.textStart();
+            end = start + line.textLength();
+            lines.append(text.mid(start, line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (end >= text.size())
+            return lines;
+        if (count == maxLines) {
+            lines.last() = metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+            return lines;
+        }
     }
 }
 
@@ -90,7 +157,16 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QGraphicsPolygonItem::paint(painter, &plain, widget);
     painter->setPen(QColor(0x1f, 0x25, 0x33));
-    painter->drawText(boundingRect(), Qt::AlignCenter, m_title);
+    // The lines are stacked around the origin, which is the centre of every outline.
+    const QStringList lines = titleLines(m_kind, m_title, painter->font());
+    const qreal spacing = QFontMetricsF(painter->font()).lineSpacing();
+    QRectF row = boundingRect();
+    row.setHeight(spacing);
+    row.moveTop(-lines.size() * spacing / 2);
+    for (const QString &line : lines) {
+        painter->drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        row.translate(0, spacing);
+    }
 }
 
 QVariant ShapeItem::itemChange(GraphicsItemChange change, const QVariant &value)
